What a device type from menu 3.2 means is spread over the whole menu code. The kinds of port it offers are decided in 3.2A, its class is passed in by the serial and parallel menus as string literals, and the menu going back from 3.6 knows by name which type skipped 3.2A. Changing one type means finding all of these and keeping them in agreement by hand. Please have each device type described once, with the menus working from that description. Screens, item names, listed classes and the way back must stay exactly as they are.

The three device types of menu 3.2 are not described anywhere as such. What the program knows about them is scattered over comparisons with item names. Menu3_2NewPort creates the items in a loop over k from 1 to 3. Menu3_2AComType::onBuildMenu compares the parent's name with 3.2.1, 3.2.2 and 3.2.3 to pick the items on offer. Target compares the name of the device type item again to find the class, and Menu3_6ParallelPort::onPreviousMenu compares with 3.2.3 once more.

These places depend on each other, but only comments say so. The comment in Menu3_2NewPort warns that the names are compared literally in 3.2A and in the port menus. The one in onBuildMenu says that only 3.2.3 gets to the pass-through, and that the parallel menu's way back relies on it. If somebody lets 3.2.3 offer a second kind of port, 3.2A becomes a real choice, yet going back from 3.6 still jumps over it to the device types. Nothing in the code would point that out.

Target is the most awkward piece. It has L"3.2.1" and KZ built in, and takes the second item name and its class as parameters. The serial menu therefore passes L"3.2.2" with L"WY", and the parallel menu passes L"3.2.3" with L"JX". Each call thus repeats, in another form, part of what onBuildMenu already states: serial is offered under 3.2.1 and 3.2.2, and parallel under 3.2.1 and 3.2.3. A third type with serial ports would not even fit the signature.

I want one table, with a row per device type holding its message number, its item name, its class and the kinds of port it offers. The message numbers are 15, 16 and 17, which is what 14 + k gives today. The classes are KZ, WY and JX. The remaining facts can be derived from the row: whether a type offers a given kind, and whether it passes straight through 3.2A, which is the case exactly when its list of kinds has one entry.

The kinds need names as well, because onBuildMenu currently picks by the bare indexes 0 to 3. A small PortKind enumeration with those same values keeps indexing m_heldBack simple. I use a plain enum and not an enum class, since its whole point here is to serve as that index, and a scoped one would need a cast at the place of use. The fixed values matter, so I write them out and tie them to the item order in a comment.

I considered putting this knowledge into the menu objects, for example by giving each 3.2A menu its device type when 3.2 creates it. That would need new constructor parameters or members in the class declarations, and the port menus would still have to find their way up to it. The parent chain is already how these menus learn which road led to them, and a lookup by the name of the item above fits that design. File-local helpers next to Named are enough, and no declaration seen by other code changes.

The lookup, DeviceTypeOf, takes an object and returns the matching row or null. It goes through Named, so a null object simply matches no row, and the results of parent() and above() can be passed straight in. That property matters in onPreviousMenu, where above(3) may run off the top of the chain, and in Target, where deviceType is null when there is no road above the item.

Take 3.2A under item 3.2.2 as an example. Today offered becomes {0, 3}, two items are added, and the size check fails, so the menu is drawn normally. With the table, the row's kinds are kSerial and kUsb, which index the same two held-back items in the same order, and passesThrough() is false because there are two kinds. Under 3.2.3 the single kind is kParallel, index 1, and the front item is selected at once, as now. With a parent that is no device type, no row is found, nothing is added and the normal build follows, which is what an empty offered leads to today.

For Target the caller now says which kind of port it lists. For the parallel menu under 3.2.3, the present code fails the comparison with 3.2.1, matches the second name and sets JX. The new code finds the third row, sees that it offers kParallel, and sets JX from it. Under 3.2.1 both menus get KZ either way. The names from the header's description of the roads stay untouched, and so does the rule that an unmatched chain leaves the caller's strings alone.

I keep a check in Target that the type really offers the kind. Without it, a serial menu hanging under 3.2.3 would get JX, where today its class stays empty because 3.2.3 is not one of the names it compares with. That path should not come up, since 3.2A goes straight to the parallel menu there, but the check costs nothing and makes the new condition match the old one in every combination of menu and device type. On the configure road the object three levels up is item 3.1.2, which matches no row, so the class and port still come from the port chosen in 3.3.

Going back from 3.6 now asks the same question as the pass-through itself: is there a row for the object at level 3, and does it pass through? For 3.2.3 the answer is yes and level 4 is drawn. For 3.2.1 it is no and level 2 is drawn, which is the present result in both cases. The gain is that the two conditions can no longer drift apart, because both read the length of the same list.

One limit remains and deserves a comment at the table. The skip on the way back is written in the parallel menu. A future type that offers only some other kind would pass through to that kind's menu, and the ordinary back step there would probably draw 3.2A again, which would lead straight forward once more. Solving that in general means an override in the other menus and so a change to their declarations, which today's three types do not need.

The row's item name must agree with the name that addFixedItem builds from the menu name and the number. Menu3_2NewPort numbers its items by the size of m_comTypes after each push, so the first row becomes 3.2.1 and so on in table order. I could derive the names from the row position, but I prefer the literals, because a reader who searches for 3.2.3 finds its full meaning there. The names have to stay as they are in any case, since the application object reads the answers off the items above the confirmation and probably compares some of them too.

Tests should fix the visible outcome for each type. Reached through 3.2.1, 3.2A should offer serial, parallel and Ethernet in that order; through 3.2.2, serial and USB; and through 3.2.3 it should go directly to 3.6. The class handed to getPortList should be KZ or WY from the serial menu and KZ or JX from the parallel one, with an empty port name when adding. B in 3.6 should lead to 3.2 after 3.2.3 but to 3.2A after 3.2.1, and a port chosen in 3.3 should still supply its own PortType and PortName.

@@ -9,6 +9,7 @@
  */
 #include "Menus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,46 @@
 // A null object simply does not match, so callers can pass the result of parent() or above()
 // without checking it first.
 bool Named(const TermObject* object, const wchar_t* name) { return object != nullptr && object->objectName() == name; }
+
+// The kinds of port, in the order in which 3.2A creates its items: the value of a kind is also the
+// place of its item in m_heldBack.
+enum PortKind { kSerial = 0, kParallel = 1, kEthernet = 2, kUsb = 3 };
+
+// One device type of menu 3.2, with all that the menus below it need to know about it.
+struct DeviceType {
+    int message;                  // the text of its item in 3.2
+    const wchar_t* item;          // the name of its item in 3.2
+    const wchar_t* cls;           // the class its serial and parallel ports are listed for
+    std::vector<PortKind> kinds;  // what 3.2A offers for it, in this order
+
+    bool offers(PortKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+    // With a single kind there is nothing to ask: 3.2A goes straight on to the port menu, and the
+    // way back from there has to skip 3.2A.
+    bool passesThrough() const { return kinds.size() == 1; }
+};
+
+// The rows stand in the order of the items in 3.2, and each must carry the name that addFixedItem
+// gives the item: 3.2.1 for the first row. Only the parallel menu skips 3.2A on the way back, so a
+// type with a single kind other than parallel would need the same in that kind's menu.
+const std::vector<DeviceType>& DeviceTypes()
+{
+    static const std::vector<DeviceType> types = {
+        {15, L"3.2.1", L"KZ", {kSerial, kParallel, kEthernet}},
+        {16, L"3.2.2", L"WY", {kSerial, kUsb}},
+        {17, L"3.2.3", L"JX", {kParallel}},
+    };
+    return types;
+}
+
+// The device type an item of 3.2 stands for; null for any other object and for none.
+const DeviceType* DeviceTypeOf(const TermObject* item)
+{
+    for (const DeviceType& type : DeviceTypes()) {
+        if (Named(item, type.item))
+            return &type;
+    }
+    return nullptr;
+}
 
 // An answer these menus read as text was taken: the scripted step moves on.
 void NextStep()
@@ -132,11 +173,11 @@
 
 Menu3_2NewPort::Menu3_2NewPort(TermObject* parent) : ToolMenu(parent, 13, 14, L"3.2")
 {
-    // Each device type gets a 3.2A menu of its own. The item names 3.2.1 to 3.2.3 made here are
-    // compared literally in 3.2A and in the port menus, so the order of the types is fixed.
-    for (int k = 1; k <= 3; ++k) {
+    // Each device type gets a 3.2A menu of its own. The items are numbered from 1 in the order of
+    // DeviceTypes(), and the menus further down find the row again by the item name made here.
+    for (const DeviceType& type : DeviceTypes()) {
         m_comTypes.push_back(std::make_unique<Menu3_2AComType>(nullptr));
-        addFixedItem(14 + k, m_comTypes.back().get(), k);
+        addFixedItem(type.message, m_comTypes.back().get(), static_cast<int>(m_comTypes.size()));
     }
     setUseBack(true);
 }
@@ -164,24 +205,18 @@
     // Only the list of choices is emptied; the held-back items stay children of this menu and are
     // used again at the next draw.
     m_items.clear();
-    // The device type is read from the name of the parent item: 3.2.1 offers serial, parallel and
-    // Ethernet, 3.2.2 serial and USB, 3.2.3 parallel alone. With another parent nothing is
-    // offered.
-    std::vector<int> offered;
-    if (Named(parent(), L"3.2.1"))
-        offered = {0, 1, 2};
-    else if (Named(parent(), L"3.2.2"))
-        offered = {0, 3};
-    else if (Named(parent(), L"3.2.3"))
-        offered = {1};
-    for (int i : offered)
-        addItem(m_heldBack[i]);
-    if (m_items.size() == 1) {
+    // The parent item tells the device type, and the device type the kinds of port on offer. With
+    // another parent nothing is offered.
+    const DeviceType* type = DeviceTypeOf(parent());
+    if (type != nullptr) {
+        for (PortKind kind : type->kinds)
+            addItem(m_heldBack[kind]);
+    }
+    if (type != nullptr && type->passesThrough()) {
         // One way only: it is taken without asking.
         m_passThrough = true;
-        // Only 3.2.3 gets here, going straight on to the parallel menu.
-        // Menu3_6ParallelPort::onPreviousMenu relies on this and skips the present menu on the way
-        // back.
+        // Menu3_6ParallelPort::onPreviousMenu asks the device type the same question and skips the
+        // present menu on the way back.
         return m_items.front()->selectItem();
     }
     return TermMenu::onBuildMenu();
@@ -291,8 +326,7 @@
 // The class and port a serial or parallel menu lists for: on the add road
 // from the device type three levels up, on the configure road from the
 // port chosen in 3.3.
-void Target(TermObject* menu, const wchar_t* second, const wchar_t* secondClass, std::wstring* cls,
-            std::wstring* port)
+void Target(TermObject* menu, PortKind kind, std::wstring* cls, std::wstring* port)
 {
     // On the add road the chain upwards is the 3.2A item, the 3.2A menu, then the device type item
     // such as 3.2.1. On the configure road it is the listed port, menu 3.3, then item 3.1.2, which
@@ -302,11 +336,10 @@
     if (item == nullptr)
         return;
     TermObject* road = item->parent();
-    TermObject* deviceType = road != nullptr ? road->parent() : nullptr;
-    if (Named(deviceType, L"3.2.1"))
-        *cls = L"KZ";
-    else if (Named(deviceType, second))
-        *cls = secondClass;
+    const DeviceType* type = DeviceTypeOf(road != nullptr ? road->parent() : nullptr);
+    // A device type that does not offer this kind of port has no class to list it for.
+    if (type != nullptr && type->offers(kind))
+        *cls = type->cls;
     if (Named(road, L"3.3")) {
         *cls = item->property(L"PortType");
         *port = item->property(L"PortName");
@@ -347,9 +380,9 @@
     dropItems({m_baudRate.get()});
     std::wstring cls;
     std::wstring port;
-    // On the add road the class is KZ under 3.2.1 or WY under 3.2.2 and the port stays empty; on
-    // the configure road both are those of the port chosen in 3.3.
-    Target(this, L"3.2.2", L"WY", &cls, &port);
+    // On the add road the class is that of the device type chosen in 3.2 and the port stays empty;
+    // on the configure road both are those of the port chosen in 3.3.
+    Target(this, kSerial, &cls, &port);
     NRPortConfigStatic* app = application();
     if (app != nullptr && app->getPortList(cls, port))
         AdoptInterface(app, L"COM", [this](TermItem* item, int k) { adopt(item, k); });
@@ -425,9 +458,9 @@
     dropItems({m_confirm.get()});
     std::wstring cls;
     std::wstring port;
-    // Only the class for the second device type differs from the serial menu: 3.2.3 stands for JX
-    // here, while 3.2.1 is KZ in both.
-    Target(this, L"3.2.3", L"JX", &cls, &port);
+    // Class and port are found as in the serial menu, among the device types that offer parallel
+    // ports.
+    Target(this, kParallel, &cls, &port);
     NRPortConfigStatic* app = application();
     if (app != nullptr && app->getPortList(cls, port))
         AdoptInterface(app, L"LPT", [this](TermItem* item, int k) { adopt(item, k); });
@@ -449,9 +482,10 @@
     // level 4, the device type menu.
     if (!m_useBack || above(2) == nullptr)
         return false;
-    // The device type whose communications type passed straight through
+    // A device type whose communications type passed straight through
     // goes back to the device types.
-    if (Named(above(3), L"3.2.3") && above(4) != nullptr)
+    const DeviceType* type = DeviceTypeOf(above(3));
+    if (type != nullptr && type->passesThrough() && above(4) != nullptr)
         return above(4)->draw();
     return above(2)->draw();
 }
